The tests for a save that is refused or given up repeat the same checks by hand, and the copies have drifted apart. When a lock stays held for ten seconds, the test compares USERS.BBS but not LASTREAD.BBS, so a stray last-read record would go unnoticed there. The check that the operator is told nothing was saved also fails without showing what the screen did say. The moved-user, held-lock and failing-lock-call tests should share one statement of these expectations, keep every present check, and cover both files after the ten-second wait.

These tests ask the same two questions after a save that does not go through. The first is whether the files are still what they were, and the second is whether the operator was told why. Each test spells the answer out by hand. The Esc test and the failing-lock-call test both read USERS.BBS and LASTREAD.BBS into two local variables and compare both afterwards. The moved-user, ten-second and failing-lock-call tests each look for a reason in `notes` and then for `REC_NOTHING_SAVED_TEXT`.

The copies no longer agree. `HeldForTenSecondsStopsTheSaveWithAWord` keeps only `users` and compares only USERS.BBS. The cases can be Add as well as Edit, as the `c.add` branch in the Esc test shows, and Add is the command that may write LASTREAD.BBS. That makes the ten-second test the weakest of the three about files, although a wait that runs out is as good a place for a half-done Add as a wait ended with Esc.

Suppose LASTREAD.BBS holds 1,200 bytes before the save, and a faulty Add appends its 400-byte record before it gives up on a lock. USERS.BBS is unchanged, so the present ten-second test finds `read_file("USERS.BBS")` equal to `users`, finds its two texts, and passes. With both files in the snapshot, the 1,600 bytes found afterwards differ from the 1,200 kept before, and the test fails on LASTREAD.BBS.

The second weakness is in the messages. The check for the reason prints the first note, or "no note" when there is none, but the check for `REC_NOTHING_SAVED_TEXT` prints nothing extra. If the only note gives the right reason and leaves out that sentence, the first check passes silently and the second reports just a false `has(...)`. Whoever reads the failure then has to run the test again to learn what the screen said. If both checks print the same `said` text, the screen is in the output whichever of them fails.

I put the shared parts in the `LiveSave` fixture, next to `edit_sec_level` and `users_with`. `files_now` returns a small `SavedFiles` struct with the bytes of both files, `expect_files_kept` compares the disk with such a snapshot, and `expect_refusal` checks the reason and the closing sentence. The snapshot functions have to be members, because the tests read through the fixture's own `read_file`. `expect_refusal` needs nothing from the object, so it is static like its neighbours.

I considered one helper that does everything, the files and the notes together, but the tests do not all want both halves. The Esc test requires `notes` to be empty, since Esc is answer enough, so it can share only the file comparison. The moved-user test compares USERS.BBS with `board_file`, which is what the board left and not what was there before the save, so it can share only the notes. Two narrow helpers fit these cases without flags that switch parts off.

I also leave the step that types and runs the save alone. The failing-lock-call test has its own choice between Add and Edit, and the held-lock tests go through `start_saving` and `save`. Joining those would be a different clean-up, about driving the program and not about judging the result. Mixing the two would make it harder to see that no expectation is lost here.

The stricter ten-second check has to hold with the program as it stands. The contract of `user_append` says that a lock not taken gives `AddResult::locked` with nothing written, and Edit has no reason to touch LASTREAD.BBS. The Esc test already compares both files for the same parameter type after a wait that ends without the lock. I therefore expect the added comparison to pass for Add and Edit alike. The program itself needs no change.

A few details need care. `c.note` may be a null pointer for cases that are saved, and turning that into a `std::string` would be undefined. The call stays inside the `c.saved_at < 0` branch, where the note is converted the same way today. The snapshot must be taken before the save, so in the Esc test it stays ahead of the pushed keys, and in the failing-lock-call test it stays ahead of `plat_file_inject_fault`. A failure inside a helper reports the helper's line, but each test calls each helper at one place, so the test name still leads to the caller.

What the tests must pin down afterwards is everything they pin down now, plus LASTREAD.BBS after the ten-second wait. The reasons stay the same texts: `c.note`, the file name followed by " is in use by another program", and "USERS.BBS could not be locked." The checks that ZOLT keeps no lock, and that the edit stays on the screen after Esc, remain in their own tests, because they are not common to every refusal.

@@ -221,6 +221,30 @@
         headless_push_keys({KEY_BOARD, KEY_F10});
         for (const KeyCode k : after_f10)
             headless_push_key(k);
+    }
+
+    // The two files a save may write, as they are on disk at one moment.
+    struct SavedFiles {
+        Bytes users;
+        Bytes lastread;
+    };
+    SavedFiles files_now() const { return {read_file("USERS.BBS"), read_file("LASTREAD.BBS")}; }
+
+    // After a save that was refused or given up: both files hold the same
+    // bytes as before it.
+    void expect_files_kept(const SavedFiles& before) const
+    {
+        EXPECT_EQ(read_file("USERS.BBS"), before.users) << "USERS.BBS was written";
+        EXPECT_EQ(read_file("LASTREAD.BBS"), before.lastread) << "LASTREAD.BBS was written";
+    }
+
+    // The operator was told why the save was refused, and that nothing was
+    // saved; a failure shows the first note.
+    static void expect_refusal(const std::string& why)
+    {
+        const std::string said = notes.empty() ? "no note" : notes.front();
+        EXPECT_TRUE(has(notes, why)) << "not said: " << why << '\n' << said;
+        EXPECT_TRUE(has(notes, REC_NOTHING_SAVED_TEXT)) << said;
     }
 
     // USERS.BBS as it should be: the board's file with record n as given.
@@ -393,8 +417,7 @@
         << "files parallel";
     if (c.saved_at < 0) {
         EXPECT_EQ(read_file("USERS.BBS"), board_file) << "written over another user";
-        EXPECT_TRUE(has(notes, c.note)) << (notes.empty() ? "no note" : notes.front());
-        EXPECT_TRUE(has(notes, REC_NOTHING_SAVED_TEXT));
+        expect_refusal(c.note);
         EXPECT_EQ(value_on_screen(FLD_SEC_LEVEL), "200") << "the edit stays on the screen";
         EXPECT_EQ(trimmed(work_rec.numbers[SEC_LEVEL]), "200") << "Edit offers it again";
         return;
@@ -611,15 +634,13 @@
 {
     const HeldCase& c = GetParam();
     start_saving(c);
-    const Bytes users = read_file("USERS.BBS");
-    const Bytes lastread = read_file("LASTREAD.BBS");
+    const SavedFiles before = files_now();
     headless_push_key(KEY_ESC); // the wait
     if (c.add)
         headless_push_key(KEY_ESC); // the form offered again
     save(c);
     ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(read_file("USERS.BBS"), users);
-    EXPECT_EQ(read_file("LASTREAD.BBS"), lastread);
+    expect_files_kept(before);
     EXPECT_TRUE(notes.empty()) << "Esc is answer enough: " << notes.front();
     if (!c.add) {
         EXPECT_EQ(value_on_screen(FLD_SEC_LEVEL), "200") << "the edit stays on the screen";
@@ -632,12 +653,10 @@
 {
     const HeldCase& c = GetParam();
     start_saving(c);
-    const Bytes users = read_file("USERS.BBS");
+    const SavedFiles before = files_now();
     save(c);
-    EXPECT_EQ(read_file("USERS.BBS"), users);
-    EXPECT_TRUE(has(notes, std::string(c.file) + " is in use by another program"))
-        << (notes.empty() ? "no note" : notes.front());
-    EXPECT_TRUE(has(notes, REC_NOTHING_SAVED_TEXT));
+    expect_files_kept(before);
+    expect_refusal(std::string(c.file) + " is in use by another program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LiveSaveHeld, ::testing::ValuesIn(held_cases), NameFromPrint{});
@@ -649,8 +668,7 @@
         reset_program();
         begin(3);
         go_to(1);
-        const Bytes users = read_file("USERS.BBS");
-        const Bytes lastread = read_file("LASTREAD.BBS");
+        const SavedFiles before = files_now();
         plat_file_inject_fault(PlatFileOp::lock, 1, ENOLCK);
         if (add) {
             headless_type("Newcomer");
@@ -661,11 +679,8 @@
             rec_edit();
         }
         plat_file_clear_faults();
-        EXPECT_EQ(read_file("USERS.BBS"), users);
-        EXPECT_EQ(read_file("LASTREAD.BBS"), lastread);
-        EXPECT_TRUE(has(notes, "USERS.BBS could not be locked."))
-            << (notes.empty() ? "no note" : notes.front());
-        EXPECT_TRUE(has(notes, REC_NOTHING_SAVED_TEXT));
+        expect_files_kept(before);
+        expect_refusal("USERS.BBS could not be locked.");
         EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 0, 0));
     }
 }
